The editor can open at 150 %, but our checks of how it draws and how its knobs respond run only at 200 %. 150 % is the harder size, because panel coordinates do not land on whole window pixels there. Please hold it to the same standard: on every build the panel must be drawn anew rather than enlarged, and in the stereo build Gain1's knob must answer where it is drawn, with the same hand movement per position. Also pin down when 150 % is in force against GDK_SCALE, Xft.dpi and a stored choice. The existing 200 % checks must stay.

The drawing check and the knob check both fix the size at 200 % by setting `GDK_SCALE` to 2. That is the easiest enlarged size, because every length of the 100 % panel doubles and nothing is rounded. At 150 % an odd length gives half a pixel, so a mistake in rounding or in converting the pointer position can hide at 200 % and appear only there. I want the same two properties checked at 150 %, and a few more rows in the table that decides when 150 % applies.

The numbers show the difference. `Scaled(645, 200)` is 1290 and `Scaled(478, 200)` is 956, both exact. `Scaled(645, 150)` starts from 967.5 and gives 968, while `Scaled(478, 150)` gives 717. The width therefore depends on the rule that halves round up, which no length at 200 % exercises.

First I need a way to ask for 150 %. `GDK_SCALE` is a whole factor in ordinary desktop use, so it is the wrong tool for this. Xft.dpi can express both sizes: 96 dpi stands for 100 %, so 144 means 150 % and 192 means 200 %. `desktopScale` computes that value and passes it to the existing `setXftDpi`. A stored choice would also work, but I prefer one desktop source for both drawing checks, and the size table still covers `GDK_SCALE=2` through the row with a stored 175.

The drawing check is a loop over the builds that compares the large picture with the 100 % picture doubled. The `GDK_SCALE` value, the expected sizes and the doubling tie it to 200 %. I turn it into a fixture member, `expectRenderedNotEnlarged`, that takes the percentage, and I call it from two short tests. A loop over both percentages inside one test would be shorter, but the existing name says 200 %, and anyone who selects that test by name should still find it. Two names also show at once which size has failed.

The enlarged reference picture changes from `x / 2` to `x * 100 / percent`, and likewise for `y`. At 200 % this is the same integer for every pixel, so that comparison does not change. At 150 % the last column, 967, reads source column 644, and the last row, 716, reads source row 477. Both are the last valid indices of a 645 x 478 picture, so the lookup cannot run past its end.

I keep the threshold of one percent of the window's pixels. At 200 % that is 12332 differing pixels, and at 150 % it is 6940. Legends, knobs and curves have many anti-aliased edges, so a panel that is really drawn at 150 % should differ from repeated pixels by far more than that. The check has a limit: it rules out plain pixel repetition, but a smoothly interpolated enlargement would also differ. The present 200 % comparison has the same limit, and I do not claim more for the new one.

For the knob I need its rectangle at any percentage. The present test writes out four `Scaled` expressions for 200 % and a separate literal for 100 %. `Gain1Knob` replaces both. It scales the two edges and subtracts them, as the present lines do, instead of scaling the width directly. At 100 % it gives 96, 214, 49 and 49, and at 200 % it gives 192, 428, 98 and 98, which are the rectangles used now.

At 150 % the left edge is 144 and the top edge is 321. The right edge is 145 scaled, which is 217.5 and becomes 218, and the bottom edge is 263 scaled, which is 394.5 and becomes 395. The area is therefore 74 x 74 with its middle at (181, 358). A press there is well inside the drawn knob even if the program rounds an edge the other way, so the check does not hang on one pixel of border.

The gesture needs more care than the rectangle. The present `drag` lambda takes window pixels and stops halfway. For 50 panel pixels at 150 % the whole path is 75 window pixels, and half of it in integers is 37, which is not a whole number of panel pixels. If the editor converts each move separately, rounding could lose a position, and the test would then be judging my choice of stop rather than the editor.

So `dragUp` takes the distance in pixels of the 100 % panel, together with the percentage, and makes its first stop at two fifths of the way. For 50 panel pixels at 150 % the stops are 30 and 75 window pixels, which are exactly 20 and 50 panel pixels. Whether the editor measures from the press or from the previous move, the total comes to 50. At 200 % a call with 25 still ends 50 window pixels up, and a call with 10 still ends 20 up. Only the intermediate stop moves, from 25 to 20 and from 10 to 8.

The new knob test starts Gain1 at 0.25 and drags it up 50 panel pixels. The 200 % test moves from 0.5 to 0.75 over 25 panel pixels, so one panel pixel is worth 0.01 and the expected value is 0.75. An editor that ignored the scale and counted window pixels would move by 0.75 and run to the top of the range, so the exact comparison catches it. Starting at 0.5 would have been weaker, because the correct answer would then be the upper limit itself. The test also compares the knob's pixels before and after, as the 200 % test does.

I leave the miss check, a drag where the knob lay at 100 %, to the 200 % test. There the spot is known to lie in the response chart. At 150 % the same window point maps to about (80, 158) on the panel, and what lies there would still have to be checked. I also use only one press on the knob per editor, because a second press at the same place soon afterwards could count as a double click, and I do not want to depend on what that does.

The size table gets rows in which 150 % wins or loses. The present row for 143.9 dpi expects 100 %, so a value just short of a size falls to the size below it. By the same rule 191.9 dpi must give 150 %, since the table already treats 175 as no size. The other rows put 144 dpi under `GDK_SCALE` 1 and 2, which give 100 % and 200 %, and a stored 150 alone and over 192 dpi. The last one has a stored 175 that falls through to 144 dpi and so gives 150 %. They all follow from the order of precedence: stored choice, `GDK_SCALE`, Xft.dpi, then 100 %.

@@ -1,7 +1,7 @@
 // The editor's size as a host meets it in a real X server: the size in force
 // (the user's stored choice, else GDK_SCALE, else the X resource Xft.dpi, else
-// 100 %) in effEditGetRect and in the window, a panel at 200 % drawn anew rather
-// than enlarged, and knobs that answer where they are drawn. Each test gets its
+// 100 %) in effEditGetRect and in the window, a panel at 150 % and 200 % drawn anew
+// rather than enlarged, and knobs that answer where they are drawn. Each test gets its
 // own empty settings folder, no GDK_SCALE and no X resources.
 #include <stdlib.h>
 
@@ -20,6 +20,12 @@
 
 // The panel of 645 x 478 at `percent`, halves rounded up.
 int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+// Where Gain1's knob is drawn at `percent`: its edges on the 100 % panel, each scaled.
+Area Gain1Knob(int percent) {
+    const int left = Scaled(96, percent), top = Scaled(214, percent);
+    return {left, top, Scaled(96 + 49, percent) - left, Scaled(214 + 49, percent) - top};
+}
 
 class EditorScale : public XHost {
 protected:
@@ -64,6 +70,23 @@
         else
             setenv("GDK_SCALE", value, 1);
     }
+    // A desktop that asks for `percent` through Xft.dpi (96 dpi is 100 %): GDK_SCALE
+    // counts in whole steps and cannot ask for 150 %.
+    void desktopScale(int percent) { setXftDpi(std::to_string(96 * percent / 100).c_str()); }
+    // Drags from the middle of area upward by `up` pixels of the 100 % panel, in a window
+    // at `percent`. The stop at two fifths keeps both moves whole panel pixels at 150 %
+    // when `up` is 50.
+    void dragUp(Window window, const Area& area, int up, int percent) {
+        const int x = area.centreX(), y = area.centreY();
+        movePointer(window, x, y);
+        button(1, true);
+        movePointer(window, x, y - Scaled(up * 2 / 5, percent));
+        movePointer(window, x, y - Scaled(up, percent));
+        button(1, false);
+        sync();
+    }
+    // Compares every build's panel at `percent` with its enlarged 100 % picture.
+    void expectRenderedNotEnlarged(int percent);
     // The editor's window, opened at the size in force in a parent with room for 200 %.
     Window openScaled(Editor& editor) {
         const Window parent = makeParent(0, 0, Scaled(EditorWidth, 200) + 20, Scaled(EditorHeight, 200) + 20);
@@ -109,6 +132,12 @@
         {"a stored 150 wins over GDK_SCALE=2", "150", "2", nullptr, 150},
         {"a stored 100 wins over Xft.dpi 192", "100", nullptr, "192", 100},
         {"a stored 175 is not a size: the desktop's", "175", "2", nullptr, 200},
+        {"Xft.dpi 191.9", nullptr, nullptr, "191.9", 150},
+        {"GDK_SCALE=1 wins over Xft.dpi 144", nullptr, "1", "144", 100},
+        {"GDK_SCALE=2 wins over Xft.dpi 144", nullptr, "2", "144", 200},
+        {"a stored 150 alone", "150", nullptr, nullptr, 150},
+        {"a stored 150 wins over Xft.dpi 192", "150", nullptr, "192", 150},
+        {"a stored 175 is not a size: Xft.dpi 144", "175", nullptr, "144", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,38 +163,43 @@
     }
 }
 
-// At 200 % the panel is rendered from its sources: it is not the 100 % picture
-// with every pixel doubled.
-TEST_F(EditorScale, At200ThePanelIsRenderedNotEnlarged) {
+// Above 100 % the panel is rendered from its sources: it is not the 100 % picture
+// with its pixels repeated.
+void EditorScale::expectRenderedNotEnlarged(int percent) {
     for (const orveltest::BuildInfo& build : orveltest::kBuilds) {
         SCOPED_TRACE(build.name);
-        gdkScale(nullptr);
+        setXftDpi(nullptr);
         Editor small(build);
         const Window smallWindow = openScaled(small);
         ASSERT_NE(smallWindow, 0u);
         const Picture at100 = settleAt(small, smallWindow, EditorWidth, EditorHeight);
         small.close();
 
-        gdkScale("2");
+        desktopScale(percent);
         Editor large(build);
         const Window largeWindow = openScaled(large);
         ASSERT_NE(largeWindow, 0u);
-        const int width = Scaled(EditorWidth, 200), height = Scaled(EditorHeight, 200);
-        const Picture at200 = settleAt(large, largeWindow, width, height);
+        const int width = Scaled(EditorWidth, percent), height = Scaled(EditorHeight, percent);
+        const Picture scaled = settleAt(large, largeWindow, width, height);
         large.close();
-        ASSERT_EQ(at200.width, 2 * EditorWidth);
-        ASSERT_EQ(at200.height, 2 * EditorHeight);
-
-        Picture doubled{width, height, {}};
+        ASSERT_EQ(scaled.width, width);
+        ASSERT_EQ(scaled.height, height);
+
+        Picture enlarged{width, height, {}};
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) doubled.rgb.push_back(at100.at(x / 2, y / 2));
+            for (int x = 0; x < width; ++x)
+                enlarged.rgb.push_back(at100.at(x * 100 / percent, y * 100 / percent));
         long differing = 0;
-        for (std::size_t i = 0; i < doubled.rgb.size(); ++i) differing += doubled.rgb[i] != at200.rgb[i];
+        for (std::size_t i = 0; i < enlarged.rgb.size(); ++i) differing += enlarged.rgb[i] != scaled.rgb[i];
         // Anti-aliased edges of every legend, knob and curve are drawn anew: far more
         // than a few stray pixels differ.
         EXPECT_GT(differing, long(width) * height / 100);
     }
 }
+
+TEST_F(EditorScale, At150ThePanelIsRenderedNotEnlarged) { expectRenderedNotEnlarged(150); }
+
+TEST_F(EditorScale, At200ThePanelIsRenderedNotEnlarged) { expectRenderedNotEnlarged(200); }
 
 // Gain1's knob, at (96, 214) and 49 x 49 on the 100 % panel, lies at twice that
 // at 200 %: a drag there moves it one position per 100 % pixel (two window pixels)
@@ -177,25 +211,16 @@
     const Window window = openScaled(editor);
     ASSERT_NE(window, 0u);
     const int width = Scaled(EditorWidth, 200), height = Scaled(EditorHeight, 200);
-    const Area knob{Scaled(96, 200), Scaled(214, 200), Scaled(96 + 49, 200) - Scaled(96, 200),
-                    Scaled(214 + 49, 200) - Scaled(214, 200)};
-    const Area unscaled{96, 214, 49, 49};
-    auto drag = [&](const Area& area, int up) {
-        movePointer(window, area.centreX(), area.centreY());
-        button(1, true);
-        movePointer(window, area.centreX(), area.centreY() - up / 2);
-        movePointer(window, area.centreX(), area.centreY() - up);
-        button(1, false);
-        sync();
-    };
+    const Area knob = Gain1Knob(200);
+    const Area unscaled = Gain1Knob(100);
 
     editor.fx.set(0, 0.5f);
     const Picture before = settleAt(editor, window, width, height);
-    drag(unscaled, 20);
+    dragUp(window, unscaled, 10, 200);
     settleAt(editor, window, width, height);
     EXPECT_EQ(editor.fx.get(0), 0.5f) << "the knob's place at 100 % is not the knob at 200 %";
 
-    drag(knob, 50);
+    dragUp(window, knob, 25, 200);
     EXPECT_TRUE(Eventually([&] {
         editor.idle();
         return editor.fx.get(0) == 0.75f;
@@ -205,4 +230,26 @@
     editor.close();
 }
 
+// At 150 % the knob's edges fall between window pixels and a position is one and a half
+// of them: 75 window pixels upward are 50 positions, neither 75 nor 49.
+TEST_F(EditorScale, At150AKnobAnswersWhereItIsDrawn) {
+    desktopScale(150);
+    Editor editor(Stereo());
+    const Window window = openScaled(editor);
+    ASSERT_NE(window, 0u);
+    const int width = Scaled(EditorWidth, 150), height = Scaled(EditorHeight, 150);
+    const Area knob = Gain1Knob(150);
+
+    editor.fx.set(0, 0.25f);
+    const Picture before = settleAt(editor, window, width, height);
+    dragUp(window, knob, 50, 150);
+    EXPECT_TRUE(Eventually([&] {
+        editor.idle();
+        return editor.fx.get(0) == 0.75f;
+    })) << editor.fx.get(0);
+    const Picture after = settleAt(editor, window, width, height);
+    EXPECT_NE(Crop(before, knob), Crop(after, knob)) << "the pointer moved where the knob is drawn";
+    editor.close();
+}
+
 }  // namespace
